Changing the count key of a process switch replaces its whole child chain, even when the index stays the same. In an all-pass bank, going from 8 to 10 deletes every running child and makes them all again, so each loses its state. Outside bank mode the count does not affect the chain at all, yet the single child is still replaced.

When only the count changes, children that are still wanted should keep running, with children added or dropped at the end of the chain. A chain in which a child could not be made should still be rebuilt whole.

The decision sits in update. Once the rounded index and count are read, the only early return is for the case where both equal mLastIndex and mLastCount. Any other pair stores the new values, calls tearDown and then calls build. The code therefore treats a new count exactly like a new index, although the two mean different things for the chain.

A new index can select another item, so replacing the children is right there. A new count with the same index selects the same item, and build uses the count only to work out how many children are wanted. In a bank, position i in the chain is always element elementIndex + 1 + i, whatever the count is. The children at the front of the old chain are therefore exactly the ones the new chain needs, and deleting them only throws their state away.

Outside bank mode it is plainer still. There, wanted is 1 without looking at the count, so a count that moves from 8 to 9 deletes the only child and makes an identical one. All of this happens on the audio thread, where creating processes is the last thing I want to do without a reason.

Take a bank at element 2 whose count is 8. The present lines want 8 - 1 - 2 = 5 children, elements 3 to 7. When the count becomes 10, tearDown deletes those 5 and build creates 7, elements 3 to 9. With the new lines the 5 existing children stay, and the creation loop starts at i = 5, so it makes only elements 8 and 9.

In the other direction, take the same bank going from count 8 to count 4. It then wants 1 child, element 3. Today 5 children are deleted and 1 is created. With the new lines, elements 4 to 7 are deleted, element 3 survives and nothing is created.

The required length is now needed in two places: update has to know how long the old chain should have been, and build has to know how long the new one shall be. I move that arithmetic into a file-local function, wantedChildren, which keeps the 64-bit subtraction and the cut to kMaxChildren. It returns 0 where the old code had a value below 1, and also 0 without a usable definition, where build gives up anyway because item is null. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The awkward case is a chain with a hole. When createProcess fails, the child is left out and its neighbours are linked to each other, so a position in mChildren no longer tells which element it holds. Resizing such a chain by position would create wrong elements or drop the wrong ones. update therefore compares mChildren.count with what mLastCount asked for and resizes only when they are equal. Otherwise it tears the chain down as today, which also means that the missing child is tried again at the next count change.

I could instead read elementIndex from each child and fill the holes individually. That would mean inserting into the middle of a running chain and relinking both neighbours, for a case that should be rare and has already printed an error. Rebuilding whole is the behaviour that exists now, so I keep it there.

A count that leaves nothing to run also goes through tearDown. At element 2 a count of 3 wants 3 - 1 - 2 = 0 children, and build returns early for fewer than 1. If update skipped tearDown in that case, the old children would go on running. That is why the resize condition also demands that the new length be above 0. The comparison has to come before mLastIndex and mLastCount are overwritten, because it needs the old values.

Shortening happens in build. The last child is taken out of the output children, the surplus is unlinked and deleted, and the child at n - 1 becomes the output child. Lengthening first creates the new children and touches the wiring only if at least one was made. If every creation fails, the old last child goes on giving the output. Otherwise the old last child is removed from the output children, feeds the first new one, and the new last child gives the output. The forwards into the first child are not touched in either direction, so mExtraPorts stays correct.

tearDown and the shortening need the same sequence: cut the links between siblings, call disconnectAll on everything that goes, then delete from the back. I put it into deleteFrom, with keep as the number of children that survive, and tearDown calls it with 0. The rule that every doomed child is disconnected before the first is deleted moves there with its comment. The one difference for tearDown is that removeChild now runs before the sibling links are cut instead of after; all the links are gone before any disconnectAll either way.

mChildName needs care because every child's name points at that one string. The existing comment says that it changes only while there are no children, and this stays true only if build leaves the string alone when it extends a chain. The assignment and the appended childName therefore run only when kept is 0. The name would come out the same for the same index anyway, but rewriting a string that running children refer to is not worth it.

One assumption still has to be checked in the base class. After a resize, addInput and addChild are called on children that have already run and already have an output format, whereas today they are called on fresh ones. I expect the new links to be given the producer's format at once, since removeAllInputs is documented as leaving a process that can be wired in again later. If they were not, a new child would see an unformatted input until its producer next set its format.

A test should pin down identity, not just lengths. In a bank at element 2, going from count 8 to 10 should leave the first 5 getChild pointers unchanged and give a getChildCount of 7, and going to 4 should leave the first pointer and a count of 1. Outside bank mode a count change should leave the same single child. A count of 3 should empty the switch, and a later 8 should fill it with 5 children again. A changed index should still replace the chain, and a definition whose child fails to create should still be tried again when the count moves.

@@ -1,8 +1,10 @@
 /*
  * Builds, runs and replaces the chain of child processes chosen through the definition. When the
- * index or count key takes a new rounded value, update calls tearDown and then build. Port 0 and
- * the connected extra ports feed the first child, each child feeds port 0 of the next, and the
- * last gives the output. mExtraPorts records which forwards exist, so tearDown undoes exactly
+ * index key takes a new rounded value, update calls tearDown and then build. When only the count
+ * key does, build adds or drops children at the end of the chain and the others keep running; a
+ * chain in which a child is missing is replaced whole even then. Port 0 and the connected extra
+ * ports feed the first child, each child feeds port 0 of the next, and the last gives the
+ * output. mExtraPorts records which forwards exist, so tearDown undoes exactly
  * those and alignExtraPorts can follow port changes between rebuilds.
  */
 #include "Audio/Processes/CModProcessSwitch.h"
@@ -13,6 +15,36 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// The length of a complete chain; outside bank mode it does not depend on the count. A bank covers
+// the elements above its own up to count - 1: count 8 at element 2 wants 8 - 1 - 2 = 5 children,
+// elements 3 to 7. At element 7 it wants 0 and the switch stays empty. The 64-bit arithmetic keeps
+// extreme counts from overflowing before the cut to kMaxChildren.
+std::int32_t wantedChildren(const CModProcessSwitchDef* switchDef, std::int32_t count, std::int32_t element) {
+    if (!switchDef) return 0;
+    if (!switchDef->isAllpassBank()) return 1;
+    const std::int64_t wanted = std::int64_t{count} - 1 - element;
+    if (wanted < 1) return 0;
+    constexpr std::int32_t most = CModProcessSwitch::kMaxChildren;
+    return wanted > most ? most : static_cast<std::int32_t>(wanted);
+}
+
+// Unlinks and deletes the children from position `keep` on. The caller has already taken the last
+// one out of the output children and, when `keep` is 0, the port forwards off the first.
+void deleteFrom(CPoolList<CAudioProcessBase*>& children, std::int32_t keep) {
+    for (std::int32_t i = keep > 0 ? keep : 1; i < children.count; ++i) children[i - 1]->removeInput(children[i], 0, 0);
+    // Each of them is disconnected before the first is deleted, so that no deletion has to deal
+    // with a link to a sibling.
+    for (std::int32_t i = keep; i < children.count; ++i) children[i]->disconnectAll();
+    for (std::int32_t i = children.count - 1; i >= keep; --i) {
+        delete children[i];
+        children.removeAt(i);
+    }
+}
+
+}  // namespace
 
 CModProcessSwitch::CModProcessSwitch() { hasOwnOutput = false; }
 
@@ -55,11 +87,16 @@
     // A changed key that still rounds to the same index and count keeps the children and their
     // state.
     if (index == mLastIndex && count == mLastCount) return;
+    // Under the same index build only resizes a complete chain. One that lacks a child is torn down
+    // first, so that the child is tried again, and so is one that is to become empty.
+    const auto* switchDef = dynamic_cast<CModProcessSwitchDef*>(def);
+    const bool resize = index == mLastIndex && wantedChildren(switchDef, count, elementIndex) > 0 &&
+                        mChildren.count == wantedChildren(switchDef, mLastCount, elementIndex);
     // Stored before building, so a pair of values that yields no child is not tried again until
     // one of them changes.
     mLastIndex = index;
     mLastCount = count;
-    tearDown();
+    if (!resize) tearDown();
     build(index, count);
 }
 
@@ -69,34 +106,35 @@
     disconnectPort(0, first, 0);
     for (std::int32_t number : mExtraPorts) disconnectPort(static_cast<std::uint32_t>(number), first, number);
     mExtraPorts.clear();
-    for (std::int32_t i = 0; i + 1 < mChildren.count; ++i) mChildren[i]->removeInput(mChildren[i + 1], 0, 0);
     removeChild(mChildren[mChildren.count - 1]);
-    // Every child is disconnected before the first is deleted, so that no deletion has to deal
-    // with a link to a sibling.
-    for (CAudioProcessBase* child : mChildren) child->disconnectAll();
-    for (std::int32_t i = mChildren.count - 1; i >= 0; --i) delete mChildren[i];
-    mChildren.clear();
+    deleteFrom(mChildren, 0);
 }
 
 void CModProcessSwitch::build(std::int32_t index, std::int32_t count) {
     const auto* switchDef = dynamic_cast<CModProcessSwitchDef*>(def);
     const CModProcessSwitchDef::CItem* item = switchDef ? switchDef->selectItem(index) : nullptr;
     const bool bank = switchDef && switchDef->isAllpassBank();
-    // A bank covers the elements above its own up to count - 1: count 8 at element 2 wants 8 - 1 -
-    // 2 = 5 children, elements 3 to 7. At element 7 it wants 0 and the switch stays empty. The
-    // 64-bit arithmetic keeps extreme counts from overflowing before the cut to kMaxChildren.
-    const std::int64_t wanted = bank ? std::int64_t{count} - 1 - elementIndex : 1;
-    if (!item || wanted < 1) return;
-    const auto n = static_cast<std::int32_t>(wanted > kMaxChildren ? kMaxChildren : wanted);
+    const std::int32_t n = wantedChildren(switchDef, count, elementIndex);
+    if (!item || n < 1) return;
+    // The children update left in place, a complete chain of the same item; 0 after tearDown.
+    const std::int32_t kept = mChildren.count;
+    if (n < kept) {
+        removeChild(mChildren[kept - 1]);
+        deleteFrom(mChildren, n);
+        addChild(mChildren[n - 1]);
+        return;
+    }
 
     // Changed only while there are no children, since the names of all of them point at this one
     // string.
-    mChildName = name ? *name : CString::empty;
-    if (!item->childName.isEmpty()) {
-        mChildName.appendChar('.');
-        mChildName += item->childName;
+    if (kept == 0) {
+        mChildName = name ? *name : CString::empty;
+        if (!item->childName.isEmpty()) {
+            mChildName.appendChar('.');
+            mChildName += item->childName;
+        }
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = kept; i < n; ++i) {
         CAudioProcessBase* child = nullptr;
         const std::int32_t element = bank ? elementIndex + 1 + i : elementIndex;
         if (CError* error = CAudioProcess::createProcess(item->def, &child, mChildName, context, groupIndex, element,
@@ -107,7 +145,15 @@
         // each other.
         if (child) mChildren.append(child);
     }
-    if (mChildren.count == 0) return;
+    if (mChildren.count == kept) return;
+    if (kept > 0) {
+        // The former last child feeds the first new one instead of giving the output; the forwards
+        // into the first child stay as they are.
+        removeChild(mChildren[kept - 1]);
+        for (std::int32_t i = kept; i < mChildren.count; ++i) mChildren[i - 1]->addInput(mChildren[i], 0, 0);
+        addChild(mChildren[mChildren.count - 1]);
+        return;
+    }
 
     CAudioProcessBase* first = mChildren[0];
     connectPort(0, first, 0);
